The record benchmarks can report times for work that was not done. A click or text entry that the program refuses goes unnoticed, as does a run-time error it reports in a message box, an accepted value that does not reach the record, or a read log that can't be written. Resident memory that can't be read shows up as 0 MB. An exception ends the whole run.

Each of these should fail the benchmark it happens in, with a message that says why, and the remaining benchmarks should still run. Benchmark names must stay as they are.

These benchmarks exist to give numbers about a real disk, and such a number is only worth something if the work behind it took place. At present almost nothing confirms that. The program under test is built to survive trouble: it refuses events quietly, reports errors in a box, and keeps unwritten values for a later attempt. That suits an operator, but it means a benchmark can run to its end while doing something quite different from what its name says.

The first leak is in `Click` and `Create`, which both drop the result of `Post`. The door returns false for an event whose control is not there, not enabled or on a hidden screen, and in that case it does nothing. If one early click is refused, every later one acts on a program that stands somewhere else, and it may well be refused too. Refused clicks are very fast, so the result looks like an improvement.

The second leak is `Willing`. It gives Ok to any box with OK or OK/Cancel buttons. The door reports a run-time error in a message box and lets the run go on, so such a report is acknowledged and forgotten. `Message` already has `ReportsError` to tell these reports from the program's own questions, so I don't need to guess from the text or the icon.

The third leak concerns what is being measured. `KeepRecord` never throws; when a write fails it sets `kelp.record.Unsafe` and leaves the reason in `kelp.record.Trouble`. `AcceptedValue` ignores both that flag and the return value, so it would time failed writes as if they were safe ones. `LogTick` likewise ignores `LogTrouble`, which holds the reason when the read log could not be written the last time.

The opposite problem is that a thrown exception is not caught in this file. `Database::Write` throws `RecordError`, and the `std::filesystem` calls behind the size and handle counters throw as well. Any of these leaves the benchmark function and most likely terminates the process, taking the remaining benchmarks with it. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed with a message and lets the runner move on.

I want one place that turns a failure into that call. `Guarded` is a function template that takes the benchmark function as its argument, runs it and catches what comes out. The alternative is to call `SkipWithError` at each failing point, but `Click` and `Save` have no `state`, and a range loop over `state` has to be left right after the call. Flags would have to travel through every helper. An exception gets out of nested helpers and out of the loop by itself, and the `Bench` is destroyed on the way, so its temporary folder is removed before the error is recorded.

The type thrown needs some care, because `Willing::Ask` is called from inside the program's handlers. If it threw something derived from `std::exception`, the door could take it for an error of the program, report it in another box and come back to `Ask`. `NoAnswer` in the scripted platform avoids this by not being a `std::exception`, and I follow it with a small struct `Stopped` that holds only a text. `Guarded` catches `NoAnswer` as well, because `Willing` doesn't override `AskFile`, and a file dialog would therefore end up there.

In `Ask` the order matters. The "Missing cfg" message keeps its No and is tested first, so the start without a configuration file behaves as it does today. Only then does `ReportsError` stop the benchmark. I deliberately leave `ReportsFailure` alone: it marks a failure that the program has already dealt with, and a fresh temporary folder may legitimately cause one, for example over a backup location. Stopping there could break a benchmark that is sound.

As an example, take the click on `Command1` with index 0 of `frmMain`, and suppose that the main window is not visible. Now `Post` returns false, `Click` returns normally and the next step follows. Afterwards the benchmark ends with "click on frmMain.Command1(0) was not taken: not there, not enabled or on a hidden screen". For a control outside an array the index is -1, and the message then names just `frmAcquire.Command1`. A refused text entry says "edit of" instead, so the two kinds of event can be told apart.

In `AcceptedValue` I check both signals, the flag first. If a write fails, `Trouble` has the useful reason, and a bare "nothing was stored" would hide it. The return value covers the other case, in which the record sees no change at all. That should not happen in a healthy run: with `count` at 0 row 1 gets "1", and with `count` at 100 row 1 comes round again and gets "101", so the cell always differs from what it held. In the good case the timed loop gains two boolean tests, which is negligible beside a write that waits for the disk.

`Save` gets the same `Unsafe` test after its last click. This puts it behind every value that the station benchmark accepts, so a full disk stops the run at the value concerned and not after twenty stations. I don't put it into `Send`, because the first events come before any station is open and what the record needs at that point is not this benchmark's concern. The test only reads a flag, so it does not distort the station times.

`ResidentMegabytes` has a quieter version of the same fault. `pages` starts at 0, and when `/proc/self/statm` can't be opened both extractions fail and the result is 0 MB, which reads like a measurement. With the stream tested, that case throws `Stopped` instead. For a file that begins "5000 1200" and a page size of 4096, the result is 4.9152 MB before and after, because the second field is still the one used.

Wrapping the functions changes what the registration macro would call them. `BENCHMARK_TEMPLATE(Guarded, LogTick)` yields a name with `Guarded` and angle brackets in it, which would break filters and comparisons with saved results. `Name` sets the plain name again, and units, iterations and repetitions stay as they are. I prefer `BENCHMARK_TEMPLATE` to a template-id inside `BENCHMARK`, since older versions of the library paste the macro's argument into an identifier.

Two points still have to be checked in a real run. All clicks of the twenty stations should be taken, which is probably so, because a refused one would already leave the run out of step. The other is `LogReading`: when its file can't be written, the operator may try again, and `Willing` probably answers Yes to that. In that case the tick could keep retrying and not reach my check, so `LogTrouble` helps only where `LogReading` returns. To pin the rest down, I would point `TMPDIR` at a very small disk and expect a failed benchmark with a reason, followed by the remaining ones.

@@ -2,9 +2,11 @@
 // The station's record on a real disk: how long an accepted value takes to be safe, a tick of the read log,
 // the start with thousands of stations in the database, and a day of twenty stations of a hundred samples.
 // TMPDIR names the disk: a folder in memory proves nothing.
+// A benchmark whose work was not done is reported as failed, with the reason, and not with a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -23,13 +25,37 @@
 
 namespace {
 
-// Answers every message box without an operator: a message that starts with "Missing cfg" gets No,
-// a box with OK or OK/Cancel buttons gets Ok, and any other gets Yes.
+// Why a benchmark can't go on. Like NoAnswer it is no std::exception, so that no handler of the program
+// takes it for an error of its own.
+struct Stopped {
+  std::string Why;
+};
+
+// Runs a benchmark. What stops it becomes the error of this benchmark, and those after it still run.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const Stopped& stopped) {
+    state.SkipWithError(stopped.Why.c_str());
+  } catch (const NoAnswer& unanswered) {
+    state.SkipWithError(("no answer waits for: " + unanswered.Question).c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an exception of an unknown type");
+  }
+}
+
+// Answers message boxes without an operator: a message that starts with "Missing cfg" gets No,
+// a box with OK or OK/Cancel buttons gets Ok, and any other gets Yes. The report of a run-time error
+// gets no answer: it stops the benchmark.
 class Willing : public ScriptedPlatform {
  public:
   using ScriptedPlatform::ScriptedPlatform;
   Answer Ask(const Message& message) override {
     if (StartsWith(message.Text, "Missing cfg")) return Answer::No;
+    if (message.ReportsError) throw Stopped{"the program reports an error: " + message.Text};
     return message.Buttons == Buttons::Ok || message.Buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
   }
 };
@@ -45,11 +71,25 @@
   std::unique_ptr<Kelp> program = std::make_unique<Kelp>(machine);
   Kelp& kelp = *program;
 
+  // Hands a click or an edit in at the door. One that the program does not take stops the benchmark:
+  // the steps after it would time a program that stands somewhere else.
+  void Send(const Event& event) {
+    if (Post(kelp, event)) return;
+    const FocusPlace& place = event.Place;
+    const std::string index = place.Index < 0 ? "" : "(" + std::to_string(place.Index) + ")";
+    throw Stopped{(event.Kind == EventKind::Edit ? "edit of " : "click on ") + place.Screen + "." +
+                  place.Control + index + " was not taken: not there, not enabled or on a hidden screen"};
+  }
+  // Stops the benchmark when something that was accepted is not in the record: the time of a write
+  // that failed says nothing about the disk.
+  void MustBeSafe() const {
+    if (kelp.record.Unsafe) throw Stopped{"not in the record: " + kelp.record.Trouble};
+  }
   void Click(const char* screen, const char* control, int index = -1) {
-    Post(kelp, {EventKind::Click, {screen, control, index}});
+    Send({EventKind::Click, {screen, control, index}});
   }
   void Create(const char* samples) {
-    Post(kelp, {EventKind::Edit, {"frmCreateBase", "Text1", 2}, samples});
+    Send({EventKind::Edit, {"frmCreateBase", "Text1", 2}, samples});
     Click("frmCreateBase", "cmdCreateBase", 0);
   }
   // Goes from the start through the main window and the login, creates a station of `samples`
@@ -74,6 +114,7 @@
       Pass(kelp);
     }
     Click("frmAcquire", "Command1");
+    MustBeSafe();
   }
   [[nodiscard]] double DatabaseBytes() const {
     return static_cast<double>(std::filesystem::file_size(folder.Path / "drive_c/kelp/record.db"));
@@ -90,17 +131,27 @@
   for (auto _ : state) {
     const auto row = 1 + count % 100;
     bench.kelp.frmAcquire.datalog.Text(row, kColRb) = std::to_string(++count);
-    KeepRecord(bench.kelp);
-  }
-}
-BENCHMARK(AcceptedValue)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
+    const bool stored = KeepRecord(bench.kelp);
+    // The flag comes first, because it has the reason of a write that failed.
+    bench.MustBeSafe();
+    if (!stored) throw Stopped{"nothing was stored for row " + std::to_string(row)};
+  }
+}
+BENCHMARK_TEMPLATE(Guarded, AcceptedValue)
+    ->Name("AcceptedValue")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5);
 
 void LogTick(benchmark::State& state) {
   Bench bench;
   bench.Open("10");
-  for (auto _ : state) LogReading(bench.kelp);
-}
-BENCHMARK(LogTick)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) {
+    LogReading(bench.kelp);
+    if (!bench.kelp.LogTrouble.empty()) throw Stopped{"not in the read log: " + bench.kelp.LogTrouble};
+  }
+}
+BENCHMARK_TEMPLATE(Guarded, LogTick)->Name("LogTick")->Unit(benchmark::kMicrosecond);
 
 // The database is filled before timing starts: 2000 stations of 50 events each, 100000 in all. Uid
 // and Step are station * 100 + i, so station 7, event 3 gets 703. The first event of a station is
@@ -138,13 +189,16 @@
   }
   state.counters["MB"] = bench.DatabaseBytes() / 1e6;
 }
-BENCHMARK(StartWith2000Stations)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Guarded, StartWith2000Stations)
+    ->Name("StartWith2000Stations")
+    ->Unit(benchmark::kMillisecond);
 
 // The second field of statm is the number of resident pages; the first read only skips the total
-// size.
+// size. Without that number the benchmark stops, so that no 0 MB passes for a measurement.
 double ResidentMegabytes() {
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages >> pages;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> pages)) throw Stopped{"can't read the resident pages from /proc/self/statm"};
   return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -191,7 +245,10 @@
     state.counters["database_MB"] = bench.DatabaseBytes() / 1e6;
   }
 }
-BENCHMARK(TwentyStations)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_TEMPLATE(Guarded, TwentyStations)
+    ->Name("TwentyStations")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
